A promo panel that passes its gate while the device is offline, with no descriptor file cached, does nothing for as long as it stays enabled. If the network returns while the panel is still on screen, it remains empty until something disables and enables it again. Such a panel should come to life by itself once the network is reachable, behaving as if it had been enabled at that moment. A panel that has been switched off by then should stay idle. The gate must keep its present meaning, and enabling online or with a cached descriptor must work as it does today.

After the gate, onEnable makes one decision and never returns to it. If cache().ConfigFileExists() is true, it loads the descriptor and starts updateUI(false). Otherwise, if network.reachable() is true, it calls checkForUpdates. There is no third branch, so a panel with neither a descriptor file nor a network starts no sequence at all. Nothing on the panel is then left running that could notice a change in reachability.

The state is easy to get into. The gate key becomes 1 as soon as a panel is enabled while the network is reachable, and that happens before any descriptor has arrived. If that first download fails, or the app closes before it finishes, the next start can find the key at 1 and no descriptor file. Being offline at that moment is enough to leave the panel empty.

Take a stored key of 1, no descriptor file and reachable() returning false. Under the present lines getInt returns 1, so the gate passes, the file check is false, the reachability check is false, and onEnable only writes its data path line. If the network returns ten seconds later, nothing happens. With the change, the same enable starts a waiting sequence, and the first condition check that sees reachable() return true leads to checkForUpdates.

The engine already has the tool for this: eng::until takes a condition that is checked once per frame from the next frame on. A sequence started on the panel also belongs to the panel, so it ends when the object is deactivated or destroyed. Calling invoke repeatedly with a delay would also work, but it would add an arbitrary polling interval, and a scheduled call is dropped only when the component is destroyed. I prefer the sequence because its lifetime already matches that of the refresh chain.

When the wait ends, I want exactly the decision that onEnable makes, not a bare checkForUpdates. Another panel of the same class may share the cache and may have written a descriptor in the meantime, in which case loading that file is the right step. So I move the two existing branches into beginRotation, which returns false when neither of them applies. onEnable calls it first and starts beginWhenReachable only on false. The order of the two checks stays the same, so an enable that finds a cached file or a network does what it does now.

Both helpers can be free functions in the unnamed namespace, because the members they need, such as cache, loadConfig, updateUI, checkForUpdates and start, are public. This keeps the class declaration untouched. The coroutine takes the panel by reference as its first parameter, and the promise type accepts a component in that position, so the sequence is tied to the panel's life in the same way as a member coroutine. The condition gets a name before the co_await because the sequence header warns that g++ 12 mishandles temporaries written inside that expression.

Disabling only the component needs care, since that does not stop its sequences. Without a check, a panel disabled offline would still start a download when the network came back, and each later offline enable would add another waiter. The condition therefore also ends the wait when isActiveAndEnabled() is false, and beginWhenReachable starts nothing in that case. A disable and enable between two condition checks can still leave two waiters, each of which then makes the choice. I accept that, because two enables while online also call checkForUpdates twice today when no file is cached.

The gate itself stays as it is. With nothing stored and no network, getInt returns 0, onEnable returns early, and no wait begins, both now and after the change. It would be tempting to wait there as well, but the key is documented as recording that a panel of the class was enabled while the network was reachable. A later reconnect is a different event, and storing 1 for it would change what the key means. I state this in the comment above the check so that the early return reads as deliberate.

Two smaller things follow. The local network reference in onEnable is now needed for one question only, so it folds into the initialisation of reachable. The comment at the top of the file describes just two outcomes after the gate, so it has to mention the wait as well.

A test should store 1 under the gate key, set the network unreachable, enable the panel without a descriptor file and run a few frames, expecting the class's _updatesChecked flag to stay false. Making the network reachable and running another frame should then set it. A second case disables the component, runs a frame and only then restores the network, expecting the flag to stay false. A third leaves the key unset and expects no request after the network returns.

@@ -1,7 +1,8 @@
 /*
  * Drives a promo panel from its first enable through an endless chain of refreshes. onEnable
  * passes the stored gate, then either shows the cached descriptor or starts a download, whose
- * apply step ends in the same updateUI. A refresh fills in icons, lets pick choose an app, waits,
+ * apply step ends in the same updateUI. With neither a descriptor nor a network it waits for the
+ * network and then makes the same choice. A refresh fills in icons, lets pick choose an app, waits,
  * and starts its successor. Chains can overlap, and they share _currentDesc and currentIconStep;
  * GoToLink uses the link that pick stored last.
  */
@@ -19,6 +20,37 @@
 constexpr PanelRules crossPromoRules{"PanelAds", false};
 constexpr PanelRules nativeAdsRules{"NativeAdsHandle", true};
 constexpr double rotationSeconds = 2.0;
+
+// Shows the cached descriptor or, without one, asks for it while the network is reachable. False
+// when neither is possible, in which case nothing was begun.
+bool beginRotation(PromoPanel& panel)
+{
+    if (panel.cache().ConfigFileExists()) {
+        panel.loadConfig();
+        panel.start(panel.updateUI(false));
+        return true;
+    }
+    if (platform::Network::of(panel.engine()).reachable()) {
+        panel.checkForUpdates();
+        return true;
+    }
+    return false;
+}
+
+// Waits for the network on behalf of a panel that had nothing to begin with. Deactivating the
+// object ends this sequence, but disabling only the component does not, so the condition watches
+// for that too; otherwise every offline enable would leave one more waiter behind.
+eng::Sequence beginWhenReachable(PromoPanel& panel)
+{
+    auto waitOver = [&panel] {
+        return !panel.isActiveAndEnabled() || platform::Network::of(panel.engine()).reachable();
+    };
+    co_await eng::until(waitOver);
+    // The cache is looked at again because another panel of the class may have filled it meanwhile.
+    if (panel.isActiveAndEnabled()) {
+        beginRotation(panel);
+    }
+}
 } // namespace
 
 const PanelRules& SelfCrossPromotionHandler::rules() const
@@ -33,24 +65,21 @@
 
 void PromoPanel::onEnable()
 {
-    auto& network = platform::Network::of(engine());
     auto& settings = engine().settings();
-    bool reachable = network.reachable();
+    bool reachable = platform::Network::of(engine()).reachable();
     readStoredFlag(engine(), rules().gateKey,
                    reachable ? "it is overwritten with 1" : "the panel stays hidden");
     if (reachable) {
         settings.setInt(rules().gateKey, 1);
     }
     // Enabled offline with nothing stored, the key reads 0 and the panel stops here. One enable
-    // while online stores 1, and later offline enables then pass.
+    // while online stores 1, and later offline enables then pass. No wait begins here: the key
+    // stands for an enable while online, and a later reconnect is not one.
     if (settings.getInt(rules().gateKey, 0) != 1) {
         return;
     }
-    if (cache().ConfigFileExists()) {
-        loadConfig();
-        start(updateUI(false));
-    } else if (network.reachable()) {
-        checkForUpdates();
+    if (!beginRotation(*this)) {
+        start(beginWhenReachable(*this));
     }
     info("data path: " + cache().GetSettingsFilePath().string());
 }
